Database::run() only treats a statement as a write when its keyword comes first and is followed by a space. An INSERT with a line break after the keyword, a DELETE behind a leading comment or a WITH clause, or a "COMMIT;" with its semicolon is taken for something else. Such a write does not wait for the expected check of the whole file, and such a commit is not followed by the work due after a write. Please make run() recognise the statements it already knows in these layouts too. Reads must still go through without waiting.

run() decides how careful to be from the text of the statement. isWriteStatement() says whether the statement has to wait for the file's expected check, and endsTransaction() lets afterWrite be called for statements that close a transaction. Both take the head of the statement in the same way: they trim the text and keep everything up to the first space character. They then compare that head, without regard to case, with a few keywords.

That works only for one layout. For "INSERT\nINTO Punch ..." the head is "INSERT\nINTO", which equals none of the words in kWriting, so isWriteStatement() returns false. For "COMMIT;" the head is "COMMIT;", which differs from "COMMIT", so endsTransaction() returns false. A leading "-- note" line gives the head "--", and a statement that starts with a common table expression gives "WITH". SQLite accepts all of these, and nothing tells the caller that the statement has skipped the check. The result is a write that may go into a damaged file, which is exactly what the wait is meant to prevent.

The smallest fix would be to split on any white space and strip a semicolon. That handles the line break and "COMMIT;", but neither comments nor WITH. Adding "WITH" to kWriting would be wrong in the other direction, because a report query written as WITH ... SELECT would then wait for the whole-file check, although reads are meant to be free of it. Asking SQLite whether the prepared statement is read-only would be the most exact answer, but the wait and beforeUse come before the prepare, so the answer would arrive too late.

I therefore want one small function, statementVerb(), that returns the deciding keyword in capitals, and both predicates use it. It walks over tokens found by a QRegularExpression: comments, quoted text, parentheses and words. Normally the first word outside parentheses is the answer. If that word is WITH, the function goes on until it meets INSERT, UPDATE, DELETE, REPLACE, SELECT or VALUES at depth zero. The words inside the parentheses of a common table expression belong to its own query, so they must not decide.

Under the new lines "INSERT\nINTO Punch ..." yields INSERT and isWriteStatement() returns true, while "COMMIT;" yields COMMIT and endsTransaction() returns true. "WITH old AS (SELECT 1) DELETE FROM Punch" has the head "WITH" today and counts as no write. With the new function the SELECT is passed over at depth one, DELETE is returned, and the statement counts as a write. The same clause followed by SELECT yields SELECT, which is not in kWriting, so it remains a read.

Quoted text needs care, because a parenthesis inside a string such as ')' would upset the depth, and a table expression named "delete" in quotes would look like a verb. The pattern consumes quoted pieces whole, in single quotes, double quotes, backticks and square brackets, and only tokens that start with a letter are considered as words. A doubled quote inside a string simply becomes two adjacent quoted tokens. An unclosed block comment runs to the end of the text, and the result is then an empty string, which matches no keyword.

Statements recognised today keep their classification, since a keyword followed by a space is still the first word found. Recordset's SELECT COUNT(*) and the PRAGMA main.table_info query of the reports yield SELECT and PRAGMA, so they still do not wait. I leave the keyword lists as they are; which statements count as writes is a separate question from how they are laid out. The opening comment and the comments above both predicates speak of the first word or of trimming, so they have to be brought up to date.

A test should register a damaged file with expectIntegrityCheck() and then run an INSERT with a line break after the keyword, one behind a comment and one behind a WITH clause, and expect each to be refused. It should also pin down that a WITH ... SELECT does not start the check, and that a string containing a parenthesis inside the clause does not hide the verb. The effect of "COMMIT;" is best checked through what afterWrite does, which is to fold the log into the file once no transaction is open.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on SQLite files through Qt's SQL module and sorts SQLite failures into
  * Database::Problem kinds with their wording. run() is the common path: it classifies the
- * statement by its first word, makes a write wait for the file's expected whole-file check, asks
+ * statement by its verb (the first word, or the one a WITH clause leads to; see statementVerb),
+ * makes a write wait for the file's expected whole-file check, asks
  * detail::beforeUse, prepares, binds the converted values, executes, and passes failures to
  * noteFailure and writes to afterWrite. g_checks records per path whether a quick check is
  * waiting, running or done; expectIntegrityCheck registers one, startIntegrityCheck runs it on the
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,23 +96,56 @@
 // it.
 Database::ProblemWording g_wording = &defaultWording;
 
+// The keyword that says what a statement does, in capitals: its first word or, when that is WITH,
+// the verb behind the table expressions. Comments, quoted text and whatever stands in parentheses
+// are passed over. Empty when there is no such word.
+// Example: "WITH t AS (SELECT 1) DELETE FROM Punch" gives "DELETE".
+QString statementVerb(const QString &sql)
+{
+    // A comment, a quoted piece, a parenthesis or a word.
+    static const QRegularExpression kToken(
+        QStringLiteral(R"(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[()]|\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList kAfterWith{QStringLiteral("INSERT"),  QStringLiteral("UPDATE"),
+                                        QStringLiteral("DELETE"),  QStringLiteral("REPLACE"),
+                                        QStringLiteral("SELECT"),  QStringLiteral("VALUES")};
+    int depth = 0;
+    bool afterWith = false;
+    QRegularExpressionMatchIterator it = kToken.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString token = it.next().captured().toUpper();
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && token.at(0).isLetter()) {
+            if (!afterWith && token == QLatin1String("WITH"))
+                afterWith = true;
+            else if (!afterWith || kAfterWith.contains(token))
+                return token;
+        }
+    }
+    return QString();
+}
+
 // Lets run() call afterWrite after a statement that ends a transaction as well as after a write.
-// Example: "  commit" trims to the head "commit", which matches COMMIT without regard to case.
+// Example: "  commit;" has the verb "COMMIT".
 bool endsTransaction(const QString &sql)
 {
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString head = statementVerb(sql);
     return head.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0 ||
            head.compare(QLatin1String("RELEASE"), Qt::CaseInsensitive) == 0 ||
            head.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
 }
 
-// Only the first word counts; SELECT is not listed, so reads never wait for the file's check.
+// Only the statement's verb counts; SELECT is not listed, so reads, also those behind a WITH
+// clause, do not wait for the file's check.
 // BEGIN and SAVEPOINT are listed, so opening a transaction already waits for it.
 bool isWriteStatement(const QString &sql)
 {
     static const char *const kWriting[] = {"INSERT", "UPDATE", "DELETE", "REPLACE", "SAVEPOINT",
                                            "BEGIN",  "CREATE", "DROP",   "ALTER"};
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString head = statementVerb(sql);
     for (const char *word : kWriting) {
         if (head.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
